The scroll view tests build a vertical list and exercise jumps, taps, drags, flings and timed moves on it. The same view can also scroll horizontally, with its own percent calls, left and right ends and edge events, but nothing here covers that, so a swapped axis or a reversed sign would go unnoticed. Please cover horizontal scrolling to a similar depth: the start position and jumps, clipped and visible buttons, a drag that takes the touch from a button, a fling, the spring back at the left edge, and a timed move to the right end. The vertical checks must stay as they are.

The fixture builds exactly one kind of view. `SetUp` gives it an inner container of 400 x 1200, makes each button 300 x 80, and stacks the twelve buttons downwards at x 200. It never calls `setDirection`, so the view keeps its default, which `ScrollView` declares as `Direction::Vertical`. Any test on this fixture therefore only reaches the vertical half of the class.

The horizontal half is a real part of the interface. `ScrollView` declares `jumpToLeft`, `jumpToRight`, `jumpToPercentHorizontal`, `scrollToPercentHorizontal`, `getScrolledPercentHorizontal` and the events `ScrollToLeft` and `ScrollToRight`. It is also the half where a sign error is easiest to make. Percent 0 is the top in one direction and the left in the other, but the container's position is its lower-left corner. Its y therefore rises from -800 to 0 on the way to the bottom, while its x falls from 0 to -800 on the way to the right.

I want the horizontal view to be the same list laid on its side, so that the numbers correspond to the vertical ones. A container of 1200 x 400 in the 400 x 400 view has the same 800 units of travel. Buttons of 80 x 300 at a spacing of 100 mirror the rows, and all of them sit at y 200. The logging listener needs no change, because it only writes the button's number and the event name.

For the fixture I add a `sideways` member that defaults to false, and a small derived class that sets it in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the flag is set in time. Without the flag, `SetUp` passes the sizes and positions it passes today and still does not call `setDirection`. That last point is deliberate: the vertical tests keep relying on the default direction, and setting it explicitly for them would hide a changed default.

I considered a parameterised fixture that runs one test body for both directions. The bodies would need a different accessor, a different sign and different bounds for each direction, so most expectations would become conditional and a failure would be harder to read. A full copy of `SetUp` is the other option, but it would duplicate the listener and its table of event names, which has to stay in the order of `TouchEventType`. Four conditions in the setup are cheaper than either.

In the horizontal case the direction is set before the container size. The header says that `setInnerContainerSize` keeps the content's top or left edge where it was on screen, and I would rather not depend on whether that choice looks at the direction. With the direction set first, the left edge stays at x 0 and the container, which is exactly as high as the view, stays at y 0.

Button 4 shows what the two layouts give. Today its position is x 200 and y 1200 - 50 - 400 = 750, and that is still the result when `sideways` is false. With the flag set, its position is x 50 + 400 = 450 and y 200. The view stands at x 160, so the button's centre is at screen x 610. That is right of the view's edge at 560, so a touch there must leave `rows` empty. Button 0 is centred at screen x 210, inside the view, and must log both the Began and the Ended event.

For the jumps I use 25 percent. A jump to the middle gives -400 whichever end counts as 0, so it cannot reveal a reversed percentage. A jump to 25 percent gives x -200 when it is counted from the left and would give -600 when counted from the right. I compare this value with the float tolerance of `EXPECT_FLOAT_EQ`, since it comes from a percentage. The two ends are compared exactly, and reading the percentage back has to give 25.

The drag starts at screen (500, 640). In the container that is x 340, which lies on button 3, whose centre is at 350 and whose width is 80. The finger ends at (300, 700), so it moves 200 to the left and also drifts 60 upwards. The drift is intended: y must remain 0, and a drag straight to the left could not show whether the view ignores the other axis.

For the distance I allow the same margin as the vertical case probably does. The header gives a drag threshold of 10 units, so the strip should move by a little less than the finger. The test accepts an x below -150 and not below -200, which leaves room for how the threshold is accounted for but rejects a strip that runs ahead of the finger. The button's log must begin with Began, end with Canceled and contain no Ended.

The fling covers the same 200 units in four moves, and the strip has to travel at least 50 further after release and come to rest within 120 frames. After a jump back to the left end, a drag to the right pulls the container to a positive x. That x must be less than the 200 units the finger moved, and after the spring it must be exactly 0. The signs are opposite to those of the vertical list, which is why these bounds are worth writing out separately.

The timed move repeats the final vertical test on the other axis. A linear move of 0.5 seconds to 100 percent is half done after fifteen frames, so x is near -400, and after fifteen more it is exactly -800. The last event must be `AutoscrollEnded`, and `ScrollToRight` must occur once. I do not assert anything about `ScrollToLeft`, because the header does not say whether leaving or starting at an edge reports an event.

The implementation behind the header still has to be checked by running the suite, since I derive the horizontal expectations from the header comments and from the symmetry with the vertical behaviour. I make no claim about `Direction::Both`, and I leave the resizing of a horizontal container alone. Where the present comments speak of rows and of the container's y, they remain true for the vertical list, and short additions describe the sideways layout and the range of its x.

@@ -3,6 +3,8 @@
  * container and the events of the rows. The container's y runs from -800 at the top of the list to
  * 0 at its bottom, which is view height less list height. The row buttons log into the shared rows
  * vector, which shows whether a touch ended as a tap or was taken over by scrolling.
+ * A second fixture lays the list on its side, with columns for rows; the container's x then runs
+ * from 0 at the left end to -800 at the right end.
  */
 #include "UiTest.h"
 #include "engine/core/Input.h"
@@ -13,7 +15,8 @@
 using namespace engine::ui;
 
 // A 400 x 400 vertical view at (160, 440) over a 400 x 1200 list: rows
-// 100 high, the first row at the top, each with a button.
+// 100 high, the first row at the top, each with a button. Sideways it is a
+// horizontal view over a 1200 x 400 strip: columns 100 wide, the first at the left.
 class Scrolling : public UiTest {
 protected:
     void SetUp() override {
@@ -21,13 +24,20 @@
         view = ScrollView::create();
         view->setContentSize({400, 400});
         view->setPosition(160, 440);
-        view->setInnerContainerSize({400, 1200});
+        // The vertical tests rely on the default direction, so it is not set for them.
+        if (sideways) view->setDirection(ScrollView::Direction::Horizontal);
+        view->setInnerContainerSize(sideways ? Size{1200, 400} : Size{400, 1200});
         for (int i = 0; i < 12; ++i) {
             auto b = Button::create("btn_n.png", "", "", TextureSource::SpriteFrame);
-            b->setContentSize({300, 80});
-            // Counts down from the top of the container: row 0 is centred at 1150, row 4 at 750
-            // and row 11 at 50.
-            b->setPosition(200, 1200 - 50 - 100.f * i);
+            b->setContentSize(sideways ? Size{80, 300} : Size{300, 80});
+            if (sideways) {
+                // Column 0 is centred at 50, column 4 at 450 and column 11 at 1150.
+                b->setPosition(50 + 100.f * i, 200);
+            } else {
+                // Counts down from the top of the container: row 0 is centred at 1150, row 4 at
+                // 750 and row 11 at 50.
+                b->setPosition(200, 1200 - 50 - 100.f * i);
+            }
             b->setName("row" + std::to_string(i));
             b->setTouchEventListener([this, i](Widget*, TouchEventType t) {
                 // Indexed by the event's numeric value, so the names must stay in the order of
@@ -41,6 +51,12 @@
     }
     ScrollViewPtr view;
     std::vector<std::string> rows;
+    bool sideways = false;  // read by SetUp, so a derived fixture sets it in its constructor
+};
+
+class ScrollingSideways : public Scrolling {
+protected:
+    ScrollingSideways() { sideways = true; }
 };
 
 TEST_F(Scrolling, StartsAtTheTopAndJumpsByPercent) {
@@ -54,6 +70,19 @@
     view->setInnerContainerSize({100, 100});
     EXPECT_EQ(view->getInnerContainerSize(), (Size{400, 400}));
     EXPECT_EQ(view->getChildrenCount(), 12u);  // the rows live in the container
+}
+
+TEST_F(ScrollingSideways, StartsAtTheLeftAndJumpsByPercent) {
+    EXPECT_EQ(view->getInnerContainerPosition(), (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(view->getScrolledPercentHorizontal(), 0);
+    // A quarter, unlike a half, shows from which end the percentage counts.
+    view->jumpToPercentHorizontal(25);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -200);
+    EXPECT_FLOAT_EQ(view->getScrolledPercentHorizontal(), 25);
+    view->jumpToRight();
+    EXPECT_EQ(view->getInnerContainerPosition(), (Vec2{-800, 0}));
+    view->jumpToLeft();
+    EXPECT_EQ(view->getInnerContainerPosition(), (Vec2{0, 0}));
 }
 
 TEST_F(Scrolling, ClippedRowsTakeNoTouchesAndVisibleOnesDo) {
@@ -87,6 +116,28 @@
     EXPECT_EQ(rows.back().substr(2), "Ended");
 }
 
+TEST_F(ScrollingSideways, ClippedColumnsTakeNoTouchesAndVisibleOnesDo) {
+    // Column 4 lies right of the view (container x 450 -> screen 610), column 0 inside at 210.
+    touch(Phase::Began, 610, 640);
+    touch(Phase::Ended, 610, 640);
+    EXPECT_TRUE(rows.empty());
+    touch(Phase::Began, 210, 640);
+    touch(Phase::Ended, 210, 640);
+    EXPECT_EQ(rows, (std::vector<std::string>{"0 Began", "0 Ended"}));
+}
+
+TEST_F(ScrollingSideways, DragFromAColumnScrollsAlongXOnlyAndCancelsTheColumn) {
+    // Screen x 500 is container x 340, on column 3. The finger also drifts up by 60.
+    drag(500, 640, 300, 700, 10);
+    EXPECT_EQ(rows.front(), "3 Began");
+    EXPECT_EQ(rows.back(), "3 Canceled");
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "3 Ended"), 0);
+    Vec2 p = view->getInnerContainerPosition();
+    EXPECT_LT(p.x, -150);
+    EXPECT_GE(p.x, -200);
+    EXPECT_EQ(p.y, 0);
+}
+
 TEST_F(Scrolling, FlingCarriesOnAndPullingPastAnEdgeSpringsBack) {
     // The same distance in fewer moves leaves enough speed at release for the list to run on.
     drag(360, 500, 360, 700, 4);  // a quick 200 up
@@ -122,3 +173,32 @@
     // Reaching the bottom is reported once, though the move takes many frames.
     EXPECT_EQ(std::count(events.begin(), events.end(), ScrollView::Event::ScrollToBottom), 1);
 }
+
+TEST_F(ScrollingSideways, FlingCarriesOnAndPullingPastTheLeftEdgeSpringsBack) {
+    drag(500, 640, 300, 640, 4);  // a quick 200 to the left
+    float released = view->getInnerContainerPosition().x;
+    EXPECT_TRUE(view->isScrolling());
+    step(120);
+    EXPECT_LT(view->getInnerContainerPosition().x, released - 50);
+    EXPECT_FALSE(view->isScrolling());
+
+    view->jumpToLeft();
+    drag(300, 640, 500, 640, 10);  // right past the left edge: the view resists
+    float pulled = view->getInnerContainerPosition().x;
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 200);
+    step(120);
+    EXPECT_EQ(view->getInnerContainerPosition().x, 0);
+}
+
+TEST_F(ScrollingSideways, ScrollToPercentMovesOverTimeAndReportsTheRightEnd) {
+    std::vector<ScrollView::Event> events;
+    view->setEventListener([&](ScrollView*, ScrollView::Event e) { events.push_back(e); });
+    view->scrollToPercentHorizontal(100, 0.5f, false);
+    step(15);
+    EXPECT_NEAR(view->getInnerContainerPosition().x, -400, 1);
+    step(15);
+    EXPECT_EQ(view->getInnerContainerPosition().x, -800);
+    EXPECT_EQ(events.back(), ScrollView::Event::AutoscrollEnded);
+    EXPECT_EQ(std::count(events.begin(), events.end(), ScrollView::Event::ScrollToRight), 1);
+}
